A menu row that shows only a name, such as a restaurant row or an item without a description, keeps that name on one line and truncates it, even when the row is high enough for two. Long names that differ only at the end then look alike. Let such a name take a second line where the row's height holds two lines, centred vertically, with an ellipsis if it is still too long. Names that wrap should also break inside a word wider than the line, including in item rows with a description. Short names and low rows keep their single line.

The gap is in placeLabels. At the start of each pass it sets nameLabel_ to one line and gives it the whole name_. If the type is RestaurantList or the description is empty, it then gives the name the full row height, gives the description no height, and returns. The code that wraps a long name comes after that return, so a row that shows the name alone never reaches it. Such a name is truncated at the end, because that is what Label does with a line count of 1.

This is the wrong way round. The name gets a second line in an item row of at least 60 points where it shares the height with a description, but not where it has the height to itself. The reason given in the comment, that similar names stay apart, applies just as well to a name that stands alone. Rows without a description are ordinary: the exercise menu passes an empty description for some rows, and the food menu passes one whenever numAttribute is not zero.

The simplest idea is to set the line count to 0 in the early branch and leave the geometry alone. Label would then wrap onto as many lines as the height holds. However, nothing would put an ellipsis on the last line, and a tall row could take three or more lines. The file already has twoLines for this purpose: it lays out the first line, elides the rest to the same width and joins the two with a newline. I want to reuse it, so that a wrapped name looks the same in both kinds of row.

The decision therefore moves ahead of the branch. I name the existing condition alone, work out whether there is room for a second line, and combine that with needsTwoLines into a single wrap flag. The line count and the text are then set once from that flag, for both layouts. A name that wrapped on an earlier pass still goes back to one line, because both properties are written on every pass.

The test for room has to differ between the two layouts. Above a description, the rule stays as it is: the type must be ItemList and the height at least tallRow, and the wrapped name takes 36 points. For a name alone, 60 points is needlessly strict, since there is no description to fit in. What matters there is whether two lines of the label's own font fit, so I compare the row height with twice the line spacing of that font.

I prefer the line spacing to a fixed 36 points because the font is not necessarily the same in each type of row, and its real height depends on the family that the platform supplies. A fixed number could be too small for a larger font, and Label would then have no room for the second line. With the measured height, a row that is too low for two lines simply keeps the one truncated line that it has today.

The geometry of the wrapped name also needs care. I could leave the label at the full row height, but then the position of the two lines would depend on how Label aligns wrapped text vertically, and that still has to be checked. Giving the label exactly the height of the two lines and centring that rectangle avoids the question. For a name on one line, the height is the row height and the top comes out as 0, so its rectangle is the same as now.

Take a restaurant row whose content rect starts at 0 and is 320 wide and 44 high, with left at 10 and no Delete button. The right edge is 319 less 8, which is 311, so the width is 301. Suppose the name measures 380 and the line spacing is 19. Today the label gets one line at top 0 with height 44, and the end of the name is lost. With the new rule, two lines need 38 points, which fit into 44, so the label gets top 3 and height 38 and the text carries on into a second line.

The Delete state follows from the same calculation. While the button shows, the right edge of that row is 319 less 80, so the width falls to 229. A name that measures 260 fits on one line normally and wraps while the button is there. When the button goes away and placeLabels runs again, the width is 301 once more, wrap is false, and the label returns to one line with the plain name.

For a 60-point item row with a description, the arithmetic does not change. A wrapped name has height 36 and top (60 - 36 - 16) / 2 = 4, so the description starts at 40. A one-line name has height 18 and top 13. I give the 18 a name, nameLine, because the wrapped height above a description is twice that value, and the old check for nameHeight greater than 18 is replaced by the flag.

One weakness in twoLines matters more once more rows depend on it. The layout uses the default wrap mode, which breaks only between words. If the name is a single word wider than the line, the first line takes all of it, nothing is left over, and the function returns the text whole. The label then has a line count of 0 and a word that it probably cannot break either, so the end may be cut off without even an ellipsis. In a row with the name alone, that would be worse than the present truncation.

Setting the wrap mode to WrapAtWordBoundaryOrAnywhere solves this. The layout still prefers a break between words and breaks inside a word only when that word does not fit on the line. The remainder then goes through the same elision as any other tail. This also affects item rows with a description, since they use the same function. I accept that on purpose: a long unbroken name gets a proper second line there too, and names with ordinary spaces keep their break between words.

Callers do not need to change, but one effect is worth knowing. In a wrapped row, the text of nameLabel contains a newline and possibly an ellipsis. That already happens in tall item rows with a description, and it now happens in rows with the name alone as well. Code that needs the plain name should take it from its own row data rather than from the label.

Tests should derive the row height from the label's font, because line spacing differs between platforms. A restaurant row of exactly twice the line spacing with a long name should have a newline in its label text, and one point less should leave the plain name on one line. The same check belongs on an item row with an empty description. A short name should keep the full-height rectangle, showing and hiding the Delete button should wrap and unwrap a name of suitable length, and a single overlong word should come out on two lines. A 60-point item row with a description should still give tops of 4 and 13.

@@ -3,6 +3,9 @@
  * colours and whether the description shows. placeLabels positions both labels from the content
  * rect, the icon and the Delete state, and it runs again on setTexts, setIcon, resize and state
  * changes. paintContent draws the icon in the gap that placeLabels leaves.
+ *
+ * A name too long for one line takes a second one where there is room: above a description in a
+ * tall item row, and in any row that shows the name alone and is as high as two of its lines.
  */
 #include "screens/common/MenuCell.h"
 
@@ -11,6 +14,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -19,14 +23,20 @@
 constexpr int textRight = 8;
 constexpr int deleteRoom = 80;
 constexpr int tallRow = 60;
+// The height of one line of the name above a description.
+constexpr int nameLine = 18;
 const QColor lightGrey(153, 153, 153);
 
 // The text broken into at most two lines of the width, the second cut short with an ellipsis.
 QString twoLines(const QString& text, const QFont& font, int width) {
     // Only the first line is laid out at the given width. If nothing is left after it, the text
     // comes back whole. Otherwise the rest is elided to one line and joined with a newline, and
-    // the first part is trimmed of the blank at the break.
+    // the first part is trimmed of the blank at the break. A word wider than the line is broken
+    // inside, so that a name without blanks reaches the second line too.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(text, font);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     if (!first.isValid()) {
@@ -40,6 +50,11 @@
         return text;
     const QString tail = QFontMetrics(font).elidedText(text.mid(rest), Qt::ElideRight, width);
     return text.left(rest).trimmed() + QLatin1Char('\n') + tail;
+}
+
+// The height that two lines of the font take.
+int twoLineHeight(const QFont& font) {
+    return 2 * QFontMetrics(font).lineSpacing();
 }
 
 } // namespace
@@ -92,29 +107,33 @@
     // The Delete button takes the right end of the row while it shows.
     const int right = area.right() - (showingDeleteConfirmation() ? deleteRoom : textRight);
     const int width = std::max(0, right - left);
-    // The label is reset to one line on every pass, so a name that wrapped earlier goes back to
-    // one line when the width or state changes.
-    nameLabel_->setNumberOfLines(1);
-    nameLabel_->setText(name_);
-    // Restaurant rows and rows without a description give the name the full height and give the
-    // description no height.
-    if (type_ == RestaurantList || descLabel_->text().isEmpty()) {
-        nameLabel_->setGeometry(left, 0, width, area.height());
+    const QFont font = nameLabel_->font();
+    // Restaurant rows and rows without a description show the name alone.
+    const bool alone = type_ == RestaurantList || descLabel_->text().isEmpty();
+    // A long name takes a second line where there is room for it, so that similar names stay
+    // apart. A name alone needs a row as high as two lines of its font; above a description, only
+    // a tall item row has the room.
+    const int wrappedHeight = alone ? twoLineHeight(font) : 2 * nameLine;
+    const bool room = alone ? area.height() >= wrappedHeight
+                            : type_ == ItemList && area.height() >= tallRow;
+    const bool wrap = room && needsTwoLines(width);
+    // The line count and the text are set on every pass, so a name that wrapped earlier goes back
+    // to one line when the width or state changes.
+    nameLabel_->setNumberOfLines(wrap ? 0 : 1);
+    nameLabel_->setText(wrap ? twoLines(name_, font, width) : name_);
+    if (alone) {
+        // One line gets the full height of the row. Two lines get just their own height, centred
+        // in the row. The description gets no height.
+        const int nameHeight = wrap ? wrappedHeight : area.height();
+        nameLabel_->setGeometry(left, (area.height() - nameHeight) / 2, width, nameHeight);
         descLabel_->setGeometry(left, area.height(), width, 0);
         return;
     }
-    // Name and description sit as one block in the middle of the row; a long item name takes a
-    // second line where the row is tall enough, so that similar names stay apart.
-    const bool wrap = type_ == ItemList && area.height() >= tallRow;
-    const int nameHeight = wrap && needsTwoLines(width) ? 36 : 18;
+    // Name and description sit as one block in the middle of the row. In a 60-point row, a wrapped
+    // name gives a top of (60 - 36 - 16) / 2 = 4, and a one-line name gives 13.
+    const int nameHeight = wrap ? wrappedHeight : nameLine;
     const int descHeight = 16;
-    // In a 60-point row, a wrapped name gives a top of (60 - 36 - 16) / 2 = 4, and a one-line name
-    // gives 13.
     const int top = (area.height() - nameHeight - descHeight) / 2;
-    if (nameHeight > 18) {
-        nameLabel_->setNumberOfLines(0);
-        nameLabel_->setText(twoLines(name_, nameLabel_->font(), width));
-    }
     nameLabel_->setGeometry(left, top, width, nameHeight);
     descLabel_->setGeometry(left, top + nameHeight, width, descHeight);
 }
